When runaway recursion uses up the stack of the thread that set up the terminal, the process dies by SIGSEGV and the user's shell is left in key mode: no echo, no line editing. The handler that should give the mode back has no stack left to run on. Please make the terminal's own mode come back in this case too, with the process still ending by SIGSEGV. If that thread already has an alternate signal stack, it must stay in place and be used. The stop, continue and hang-up handlers should keep running where they run today.

`install_once` goes through `ENDING_SIGNALS` and, for each signal still at its default action, calls `set_action(sig, &on_ending_signal)`. The guard promises that such a handler restores the terminal's mode, puts the default action back and raises the signal again. That works as long as the handler can start, and `set_action` gives it nothing but `SA_RESTART`, so it starts on the stack of the interrupted thread.

That is exactly what fails when the thread has no stack left. The SIGSEGV comes from touching memory past the end of the stack, and the kernel has to write the signal frame to that same stack before the handler can run its first instruction. It cannot, so it ends the process by SIGSEGV straight away. No handler runs and no atexit function runs either, and the terminal keeps the mode without `ICANON` and `ECHO` that key reading needs. The user gets a prompt that shows nothing of what is typed.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` in the signal's action asks for it. Both are needed, since a registered stack is ignored by a handler without the flag, and the flag does nothing without a registered stack. Nothing inside the handler can help, because the failure comes before its first line. I therefore add a function that provides the stack and call it in `install_once` before the loop, so that the first ending signal caught already finds it.

I give `set_action` a third parameter, `extra_flags`, with a default of 0, and pass `SA_ONSTACK` only from the `ENDING_SIGNALS` loop. Setting the flag inside `set_action` for everything would be shorter, but it would also move the hang-up, stop and continue handlers. The hang-up handler probably calls a listener whose stack use I do not control, and the stop handler probably sits in its frame while the process is stopped. Those handlers serve a program that goes on running, so they gain little from another stack. Calls with two arguments, such as `set_action(sig, SIG_DFL)` in `end_by`, keep `SA_RESTART` alone.

The memory is a static array of 64 * 1024, that is 65536, bytes. Allocating it would add a failure case and a question of ownership for no benefit. I do not size it with `SIGSTKSZ`, because newer C libraries make that a run-time value, which cannot be an array bound. The handler needs little itself, but the saved registers can take several kilobytes on processors with wide vector units, so a generous fixed size is the safer choice.

Someone else may have registered an alternate stack first, as a sanitizer's runtime does. The new function asks for the current one and returns unless `SS_DISABLE` is set, so the existing stack stays and the ending handlers run on it. If either `sigaltstack` call fails, setup carries on without a stack of its own and the behaviour is what it is today. The registration belongs to one thread, the one that runs `install_once`. The console's calls come from the program's thread, so that is the thread that matters; a different thread that exhausts its stack still ends as it does now.

Take endless recursion after key mode is set. Today SIGSEGV has `sa_flags` equal to `SA_RESTART`, the frame cannot be written, and the process ends by SIGSEGV with `ECHO` still off. With the new code the flags are `SA_RESTART | SA_ONSTACK`, the handler starts in `handler_stack`, the saved mode is set, and the signal raised in `end_by` ends the process on return, still by SIGSEGV. For Ctrl+C the outcome is the same before and after: SIGINT's handler merely runs on the other stack.

A test should run a child on a pseudo-terminal, enter key mode, recurse until it dies, and check both that `WTERMSIG` is SIGSEGV and that the terminal's `ICANON` and `ECHO` flags are back. The recursion must be written so that the compiler cannot turn it into a loop. A second case should register an alternate stack before the guard's first use and check that `sigaltstack` still reports that one afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace console::posix {
@@ -22,17 +23,40 @@
                                   SIGPROF, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSYS,  SIGTRAP,
                                   SIGABRT, SIGBUS,    SIGFPE,  SIGILL,  SIGSEGV};
 
-void set_action(int sig, void (*handler)(int)) {
+// Sets the action of `sig`; `extra_flags` are added to SA_RESTART.
+void set_action(int sig, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &action, nullptr);
 }
 
 bool is_default(int sig) {
   struct sigaction current {};
   return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The stack for the handlers of the ending signals. A SIGSEGV from recursion
+// that used up the thread's stack leaves no room there for a handler: without
+// another stack the process would end at once, the terminal still in key mode.
+// The size is a fixed one, since SIGSTKSZ need not be a constant; it leaves
+// ample room for the saved registers and the handler's few calls.
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[HANDLER_STACK_SIZE];
+
+// Makes handler_stack the alternate signal stack of the calling thread. One
+// that is there already (a sanitizer's runtime sets its own) stays and serves
+// as well. On failure the handlers run on the ordinary stack.
+void provide_handler_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = HANDLER_STACK_SIZE;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
 }
 
 // Ends the process by `sig` with its default action: raised while the
@@ -93,8 +117,11 @@
   if (installed_) return;
   installed_ = true;
   process_guard.store(this);
+  // Before the handlers that use it. Only the ending signals do: the other
+  // handlers return to a program that goes on, on its ordinary stack.
+  provide_handler_stack();
   for (const int sig : ENDING_SIGNALS)
-    if (is_default(sig)) set_action(sig, &on_ending_signal);
+    if (is_default(sig)) set_action(sig, &on_ending_signal, SA_ONSTACK);
   set_action(SIGHUP, &on_hang_up);
   // A shell without job control starts its children with SIGTSTP ignored:
   // then Ctrl+Z cannot stop the process and there is nothing to restore.
